In AlertView, the steps that should be dull are spelled out by hand again and again. Each call to the delegate repeats the same check that it is still alive. Setting an alert style builds its text fields through near-identical code, with an early return and two further comparisons deciding how many fields there are and which are masked. It takes study to see what one style yields, and a new callback can easily miss the check. Please remove this repetition and make each style's fields plain to read, with no change in behaviour for callers or delegates.

AlertView talks to its delegate in five places: twice in show, twice in dismissWithClickedButtonIndex and once in clickButton. Each place writes out the same expression, which locks the delegate into a local d and calls one method on it with *this. Only the method name and the optional index differ, yet a reader has to go through the whole line each time to confirm that.

The second repetition is in setAlertViewStyle. It creates a TextField, sets its secure flag and pushes it into fields_, and then does the same three steps again for the login style. The rule for the result is spread over an early return for Default, a comparison passed to setSecureTextEntry and a later if for LoginAndPasswordInput. A two-line comment has to explain why the first field of the login style stays plain, which suggests that the code does not say it clearly enough by itself.

For the delegate I want one file-local function template, tellDelegate, which takes the alert, a pointer to a void method of AlertViewDelegate and that method's remaining arguments. It obtains the delegate, checks it and makes the call. A call through a pointer to a virtual member function still dispatches virtually, so a delegate's override runs exactly as it does with the direct call. The argument pack is empty for willPresentAlertView and didPresentAlertView, and it holds one long for the three methods that take a button index.

The important property to keep is when the delegate is looked up. Today each call asks delegate() afresh, so a callback that replaces or drops the delegate affects the very next call. It would be tempting to lock the delegate once at the top of show or dismissWithClickedButtonIndex and use it for both callbacks. That would be shorter, but it would send the second callback to a delegate that the first one had just removed. It would also keep that delegate alive longer. So the lookup goes inside tellDelegate and happens at every call.

Take an alert whose delegate calls setDelegate with an empty weak_ptr from alertViewWillDismissWithButtonIndex. With index 0, the present code makes the will call, sets visible_ to false and dismissedIndex_ to 0, then finds no delegate and skips the did call. With tellDelegate the sequence is the same, because the second invocation performs its own lookup and finds nothing. The local shared_ptr in the helper also holds the delegate until its method returns, as d does today.

For the text fields I want a small function, makeInputField, that builds one field with a given secure flag, and a switch over AlertViewStyle that states what each style gets. Default adds nothing, SecureTextInput adds one masked field, PlainTextInput adds one plain field, and LoginAndPasswordInput gets a plain field followed by a masked one. The switch is slightly longer than the conditions it replaces, but each style can be read without evaluating the others. With no default label, a compiler that warns about unhandled enumerators can also point here if the enum grows.

Two inputs show that the results agree. For LoginAndPasswordInput, the present code evaluates s == AlertViewStyle::SecureTextInput as false for the first field, then adds a second one with true, so fields_ holds two fields with secure flags false and true. The new case assigns makeInputField(false) and makeInputField(true) in that order, which gives the same pair. For SecureTextInput, the comparison is true and the later if is skipped, so there is one masked field, and the new case also yields one masked field. Since fields_.clear() still runs first, choosing a style again still discards the old fields and their text.

I considered making both helpers private members of AlertView, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because delegate() is public and makeInputField touches no member at all. I also leave the self locals alone. They protect the alert's lifetime across several callbacks and the handler, which is a separate concern from the delegate check, and folding them into tellDelegate would release that ownership between calls.

The order of events must not move either. In show, recordShown stays between the will and did calls, after visible_ becomes true. In clickButton, the delegate's click method still comes before handler_, and the dismissal still comes last with the same index. Callers such as the comments screen, which only calls show on its alert, need no change.

Tests should pin down the parts that a careless version of this could break. One should set each of the four styles and check the number of fields and isSecureTextEntry for each of them. Another should click a button with a recording delegate and expect clicked, handler, will dismiss and did dismiss in that order, all with the clicked index. A third should drop the delegate inside a will callback and expect no did callback. All of these should hold both before and after the change.

@@ -16,6 +16,23 @@
 
 namespace ui {
 
+namespace {
+
+// Calls one method of the alert's delegate when there is a live one. The delegate is looked up at
+// every call, so a callback that replaces or drops it is respected by the next call.
+template <class... Args>
+void tellDelegate(AlertView& alert, void (AlertViewDelegate::*method)(AlertView&, Args...), Args... args) {
+  if (auto d = alert.delegate()) ((*d).*method)(alert, args...);
+}
+
+std::shared_ptr<TextField> makeInputField(bool secure) {
+  auto field = std::make_shared<TextField>();
+  field->setSecureTextEntry(secure);
+  return field;
+}
+
+}  // namespace
+
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
     : title_(std::move(title)), message_(std::move(message)), delegate_(std::move(delegate)) {
@@ -37,16 +54,19 @@
   style_ = s;
   // A style change drops the earlier fields and their text; Default leaves none.
   fields_.clear();
-  if (s == AlertViewStyle::Default) return;
-  auto first = std::make_shared<TextField>();
-  // Only SecureTextInput masks the single field, so PlainTextInput and the login name stay plain
-  // while the password field is masked.
-  first->setSecureTextEntry(s == AlertViewStyle::SecureTextInput);
-  fields_.push_back(first);
-  if (s == AlertViewStyle::LoginAndPasswordInput) {
-    auto second = std::make_shared<TextField>();
-    second->setSecureTextEntry(true);
-    fields_.push_back(second);
+  switch (s) {
+    case AlertViewStyle::Default:
+      break;
+    case AlertViewStyle::SecureTextInput:
+      fields_.push_back(makeInputField(true));
+      break;
+    case AlertViewStyle::PlainTextInput:
+      fields_.push_back(makeInputField(false));
+      break;
+    case AlertViewStyle::LoginAndPasswordInput:
+      // The login name stays plain, the password is masked.
+      fields_ = {makeInputField(false), makeInputField(true)};
+      break;
   }
 }
 
@@ -68,22 +88,22 @@
   if (visible_) return;
   // Keeps the alert alive across delegate calls that may drop its other owners.
   auto self = shared_from_this();
-  if (auto d = delegate()) d->willPresentAlertView(*this);
+  tellDelegate(*this, &AlertViewDelegate::willPresentAlertView);
   visible_ = true;
   dismissedIndex_ = -1;
   // Recorded between the will and did callbacks, so the journal already counts it when didPresent
   // runs.
   AlertJournal::shared()->recordShown(self);
-  if (auto d = delegate()) d->didPresentAlertView(*this);
+  tellDelegate(*this, &AlertViewDelegate::didPresentAlertView);
 }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool) {
   if (!visible_) return;
   auto self = shared_from_this();
-  if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
+  tellDelegate(*this, &AlertViewDelegate::alertViewWillDismissWithButtonIndex, index);
   visible_ = false;
   dismissedIndex_ = index;
-  if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(*this, index);
+  tellDelegate(*this, &AlertViewDelegate::alertViewDidDismissWithButtonIndex, index);
 }
 
 void AlertView::closeByItselfAfter(double seconds, std::function<void(AlertView&)> close) {
@@ -100,7 +120,7 @@
 bool AlertView::clickButton(long index) {
   if (!visible_ || !buttons_.contains(index)) return false;
   auto self = shared_from_this();
-  if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
+  tellDelegate(*this, &AlertViewDelegate::alertViewClickedButtonAtIndex, index);
   // Both callbacks run before the dismissal, with the same index.
   if (handler_) handler_(*this, index);
   dismissWithClickedButtonIndex(index, true);
